The codec tests damage short texts in every way, but hardly check that an undamaged track gives its text back. The helper that compares both swipe directions promises in its comment to check the text on success, yet it looks only at the error code. Clean tracks should be tested in both directions on all three tracks, with short texts and with the longest that fit, checking both the text and the reported direction. Clean rows among the reader faults should check their text too, including noise met on a backwards swipe. Refusals should also be tested without damage, and on track 2's length limit.

The weakness starts in misread. Its comment says it returns an empty string if both swipe directions give the expected error "and on success `text`". The condition below it only compares f.error and b.error with error. The text parameter is used solely to build the failure message, so the comment promises a check that the code does not make.

Nothing exposes this today because the exhaustive loop in damage() runs kind from 1 to 5 and expects 200 + kind, so it never asks for success. As soon as somebody passes 0 as the expected error, the helper accepts any text at all. If decodeTrack returned error 0 and "B" for a track 1 card holding "A", misread would return an empty string and the check would pass. With the text compared as well, the same result yields a message that shows "B" for the direction that went wrong.

Undamaged tracks are the main job of the codec, so they deserve at least the coverage that the damaged ones get. The existing loop in damage() already enumerates every text of up to two characters on track 1 and up to three on the others. That enumeration is exactly what a clean check needs, so I move it into a helper, shortTexts, and let both tests walk its result. Copying the nested loops would work too, but the two copies could drift apart, and the index arithmetic is the least readable part of the test.

Simply starting kind at 0 would be the smallest step. I prefer a separate slot. The comment in damage() explains why short texts suffice for damage, and that argument concerns LRC values, not clean reading. A separate slot also keeps a failure of plain reading apart from a failure of fault reporting, and it gives the long texts a natural place.

The comparison has to include the direction. The header documents Decoded::reversed as "read as a backwards swipe", so on success the forward reading must have it false and the backward reading must have it true. This closes a hole for the empty text. If encodeTrack wrongly refused an empty text, its bits would be empty, and decoding them gives error 0, probably with an empty text as well. The text comparison alone would then pass, whereas no bits should not count as a backwards swipe, so the direction comparison should catch it.

For an expected error, I keep misread as strict as it is now and no stricter. The header says that the text on an error is what was read before the fault, and that differs between directions and kinds of damage. Comparing it with the written text would be wrong, and so would demanding a particular direction. The new conditions therefore apply only when error is Ok. The failure message gains the reported direction, since otherwise a wrong flag would print two readings that look perfectly correct.

The danger in a clean check is the ambiguity that backwardsAmbiguity documents: a few track 1 texts starting with '\' swipe backwards into the bits of another clean track. I have to know whether any short text does that before I expect every one to come back. For it to happen, the LRC read backwards must look like the start sentinel, which means that the LRC must be '1', data value 17. For the text "\" alone the LRC data is 5 ^ 60 ^ 31, which is 38, so it is safe.

With two characters, the second one must have the value 38 ^ 17 = 55, which is 'W'. Read backwards, "\W" becomes a start sentinel, '\', 'V', an end sentinel and '1'. The characters before that '1' give an LRC of 16, not 17, so the reading fails and the true backward reading wins. The LRC could also end in zeros, which shifts where the reader locks on, but on track 1 no shift yields a start sentinel from an LRC with good parity. Tracks 2 and 3 are safe at any length: after a false start sentinel the reversed end sentinel follows at once, and what remains is noise, so the clean backward reading is preferred.

The longest texts matter because a limit that is off by one shows up only there. I build them from formatOf(t).maxChars minus 3, since the header says that maxChars includes both sentinels and the LRC. They cycle through the alphabet, starting once at each character, so that every character also stands next to the start sentinel. On track 1 this includes a text that starts with '\'. Its LRC data comes out as 14, not 17, so it is not ambiguous either.

The ambiguity test itself can say more. Today it shows that "\$S" swiped backwards reads as "\G0" and is reported as forward. The stronger statement is that those bits are exactly what encodeTrack writes for "\G0", and that swiping them the other way gives "\$S", again as a forward track. I also want a near miss, "\$T", whose LRC data is 22. It must come back unchanged with the true direction, which shows that a leading '\' alone does not confuse the decoder.

The refusal cases sit on the other side of the length limit. They test 77 characters on track 1 and 105 on track 3, but nothing for track 2, and each case is encoded only with Damage::Parity. Clean writing is the ordinary use, and the header promises refusal for everything except over-long text with Damage::Other. So I run each case with Damage::None as well, and add 38 characters on track 2. The message should say "at most 37", following the wording of its two neighbours.

Among the reader faults, the row "noise after lrc" expects error 0 but never looks at the text. I add the same bits reversed. In that order the noise comes first and begins with 11010, which is the start sentinel itself, and the next five bits, 00101, have bad parity. The header's order of preference says that a clean reading with noise after the LRC beats one that starts and then fails, so the answer must be error 0 rather than 203. readerFaults then compares the text whenever the expected error is Ok: "1" for a row with bits, and an empty string for the row without any.

I considered a text column for those rows instead. It would force a value onto each failing row, where the text is only what was read before the fault, and pinning that down is a separate question. The conditional check is enough while every clean row holds "1", and its comment says so for whoever adds another.

All of this rests on documented behaviour, so the codec needs no change. What the tests should pin down is that a clean track gives back its own text and direction from either end, and that the known exception stays confined to texts whose bits really form another clean track. The damage checks keep the same texts, kinds and expected codes as before.

@@ -16,6 +16,34 @@
     return all;
 }
 
+// Every text of up to three characters, or two on track 1 with its larger alphabet.
+std::vector<std::string> shortTexts(int track)
+{
+    const std::string chars = alphabet(track);
+    std::vector<std::string> texts;
+    for (std::size_t length = 0, count = 1; length <= (track == 1 ? 2u : 3u);
+         ++length, count *= chars.size()) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (std::size_t rest = n; text.size() < length; rest /= chars.size())
+                text += chars[rest % chars.size()];
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// As much text as the track holds: its alphabet over and over, from character `first` on.
+std::string longestText(int track, std::size_t first)
+{
+    const std::string chars = alphabet(track);
+    std::string text;
+    // maxChars counts both sentinels and the LRC too.
+    while (std::ssize(text) < formatOf(track).maxChars - 3)
+        text += chars[(first + text.size()) % chars.size()];
+    return text;
+}
+
 // "11010 10000" -> those bits between clocking zeros; spaces only aid reading.
 Bits track(const char *pattern)
 {
@@ -28,16 +56,22 @@
     return bits;
 }
 
-// Empty if both swipe directions give `error` (and on success `text`), else what they gave.
+// Empty if both swipe directions give `error` (and on success `text` and the direction
+// they were swiped in), else what they gave.
 std::string misread(int trackNo, const Bits &bits, int error, const std::string &text)
 {
     const Decoded f = decodeTrack(trackNo, bits);
     const Decoded b = decodeTrack(trackNo, reversed(bits));
-    if (f.error == error && b.error == error)
+    const bool sameText = f.text == text && b.text == text;
+    const bool rightWay = !f.reversed && b.reversed;
+    if (f.error == error && b.error == error && (error != Ok || (sameText && rightWay)))
         return {};
-    return "track " + std::to_string(trackNo) + " '" + text + "' read forwards " +
-           std::to_string(f.error) + " '" + f.text + "', backwards " + std::to_string(b.error) +
-           " '" + b.text + "'";
+    const auto gave = [](const Decoded &d) {
+        return std::to_string(d.error) + " '" + d.text + "' as a " +
+               (d.reversed ? "backward" : "forward") + " swipe";
+    };
+    return "track " + std::to_string(trackNo) + " '" + text + "' read forwards " + gave(f) +
+           ", backwards " + gave(b);
 }
 
 #define CHECK_READS(track, bits, error, text)                                                      \
@@ -67,6 +101,27 @@
         const Bits bits = reversed(encodeTrack(1, "\\$S").bits);
         QCOMPARE(decodeTrack(1, bits).text, std::string("\\G0"));
         QVERIFY(!decodeTrack(1, bits).reversed);
+        // They are the very bits of the other text, which turns back into the first one.
+        QCOMPARE(encodeTrack(1, "\\G0").bits, bits);
+        const Decoded back = decodeTrack(1, reversed(bits));
+        QCOMPARE(back.text, std::string("\\$S"));
+        QVERIFY(!back.reversed);
+        // Starting with '\' is not enough: here the LRC is no backwards start sentinel.
+        CHECK_READS(1, encodeTrack(1, "\\$T").bits, Ok, "\\$T");
+    }
+
+    void clean()
+    {
+        // None of these texts is ambiguous backwards, not even those starting with '\',
+        // so each comes back whole from either end.
+        for (int t = 1; t <= 3; ++t) {
+            for (const std::string &text : shortTexts(t))
+                CHECK_READS(t, encodeTrack(t, text).bits, Ok, text);
+            for (std::size_t first = 0; first < alphabet(t).size(); ++first) {
+                const std::string text = longestText(t, first);
+                CHECK_READS(t, encodeTrack(t, text).bits, Ok, text);
+            }
+        }
     }
 
     void damage()
@@ -75,16 +130,9 @@
         // damaged track could pass for something else when read from its far end.
         // Long random texts, every kind of damage, are fuzz_decoder's.
         for (int t = 1; t <= 3; ++t) {
-            const std::string chars = alphabet(t);
-            for (std::size_t length = 0, count = 1; length <= (t == 1 ? 2u : 3u);
-                 ++length, count *= chars.size()) {
-                for (std::size_t n = 0; n < count; ++n) {
-                    std::string text;
-                    for (std::size_t rest = n; text.size() < length; rest /= chars.size())
-                        text += chars[rest % chars.size()];
-                    for (int kind = 1; kind <= 5; ++kind)
-                        CHECK_READS(t, encodeTrack(t, text, Damage(kind)).bits, 200 + kind, text);
-                }
+            for (const std::string &text : shortTexts(t)) {
+                for (int kind = 1; kind <= 5; ++kind)
+                    CHECK_READS(t, encodeTrack(t, text, Damage(kind)).bits, 200 + kind, text);
             }
         }
         // Backwards, text ending in '\' and '1' with no end sentinel reads as a start
@@ -106,13 +154,16 @@
             {1, "?", "track 1 cannot hold '?'"},
             {3, "1;", "track 3 cannot hold ';'"},
             {1, std::string(77, 'A'), "at most 76"},
+            {2, std::string(38, '1'), "at most 37"},
             {3, std::string(105, '1'), "at most 104"},
             {4, "1", "no track 4"},
         };
         for (const auto &[t, text, message] : cases) {
-            const Encoded encoded = encodeTrack(t, text, Damage::Parity);
-            QVERIFY(encoded.bits.empty());
-            QVERIFY2(encoded.error.find(message) != std::string::npos, encoded.error.c_str());
+            for (Damage fault : {Damage::None, Damage::Parity}) {
+                const Encoded encoded = encodeTrack(t, text, fault);
+                QVERIFY(encoded.bits.empty());
+                QVERIFY2(encoded.error.find(message) != std::string::npos, encoded.error.c_str());
+            }
         }
     }
 
@@ -125,7 +176,10 @@
         for (auto &bit : loud)
             bit *= 0xff;
         QTest::newRow("any non-zero is a one") << loud << 0;
-        QTest::newRow("noise after lrc") << track("11010 10000 11111 10101 000 1011") << 0;
+        // Backwards, the noise comes first and starts like a start sentinel.
+        const Bits noisy = track("11010 10000 11111 10101 000 1011");
+        QTest::newRow("noise after lrc") << noisy << 0;
+        QTest::newRow("noise after lrc, backwards") << reversed(noisy) << 0;
         QTest::newRow("no start") << track("10000 10000 11111 11010") << 201;
         QTest::newRow("start, bad parity") << track("11011 10000 11111 10100") << 201;
         QTest::newRow("stops after data") << track("11010 10000 10000") << 202;
@@ -149,6 +203,9 @@
         QFETCH(int, error);
         const Decoded d = decodeTrack(2, bits);
         QCOMPARE(d.error, error);
+        // Every row that reads cleanly holds the text "1", except the one with no bits.
+        if (error == Ok)
+            QCOMPARE(d.text, std::string(bits.empty() ? "" : "1"));
         QCOMPARE(d.empty, std::count(bits.begin(), bits.end(), 0) == std::ssize(bits));
         for (int noTrack : {0, 4})
             QCOMPARE(decodeTrack(noTrack, bits).error, int(OtherError));
